The script output tests spell out the same checks by hand for each stored file and each warning, and the copies have drifted apart. The follow-on file's path is not compared, the second long line's warning is checked for its line number only, and the lengths of the expected words are typed in as bare numbers. The helper that builds point files also takes an optional warnings argument that no test uses. Each stored file and each warning should get the same full set of checks, stated once, with no existing check lost.

The checks after commitScript handle two files, and each file needs the same things: its path, its text on disk, its line count and its byte count. Today they are written out per file and split around the comparison of out.str(). files[0] gets all four checks, but files[1] gets only three, because nothing compares files[1].path with output + "_1". Each file is also read twice, once for its text and once for its size.

The warnings test has the same weakness. warnings.kept()[0] is checked for path, line and the start of its words. warnings.kept()[1] is checked for its line alone, and warnings.kept()[2] for line and words but not path. A finding that named the wrong file, or said the wrong thing about line 3, would pass. The cause in both tests is repetition: each check is a separate statement, so a missing one is hard to notice.

The word checks also carry a hand-counted length. The literal "this line" is 9 characters, which matches substr(0, 9). The other length is 27, and it is right only while bytes prints as six digits: "this script file is " takes 20 characters, the number 6 and the closing blank 1. If bytes ever had seven digits, the expected text would be 28 characters while substr(0, 27) still returned 27, so the comparison would fail although the message was correct. Taking the length from the expected text itself gives 28 in that case and 27 today, so the check follows the value.

I therefore put two small functions beside writePoints in the unnamed namespace. expectStored takes a ScriptFile, the path it should have and its line count. It reads the file once and compares path, text, lines and bytes. expectFinding takes a Finding, a path, a line and the start of the words. Both return void and use EXPECT_EQ, so one mismatch does not hide the others, just as with the present statements.

One cost of moving checks into a function is that a failure reports a line inside the function rather than in the test. SCOPED_TRACE makes up for that: expectStored adds the path, and expectFinding adds path and line, so a failure in the second finding carries tele.cfg:3. I considered a loop over expected values in each test instead, but with two files and three findings a table would take more reading than the direct calls.

writePoints can lose something too. Its warnings parameter defaults to nullptr, and the last line picks between a local Findings and the pointer. I expect every caller to take the default, and since the function is local to this file, the compiler will reject any call that does not. Without the parameter, the function always hands script.finish its own unused list, which is what happens now whenever the argument is left out.

Concretely, for the follow-on file the present lines compare its text, 4 lines and its size. The new call expectStored(files[1], output + "_1", 4) compares those and the path as well. For the second finding the present lines expect only line 3. The new call also expects tele.cfg and words that begin with "this line". These additional expectations should hold: the test builds a single script named tele.cfg, and line 3 is too long by the same rule as line 2, so its words probably come from the same row of the findings table.

Nothing that is checked now goes away. The transcript comparison on out.str() keeps its text, and ASSERT_EQ on the number of findings still stands before the indexing, so the three calls never reach past the end of the list. If a stored file were missing, readFile would return its "<missing>" text and the text comparison would fail, as it does today. The tests themselves are what pins this down, so no further test is needed.

@@ -18,8 +18,7 @@
 
 // Puts together a head and `points` point lines (one map line first) for
 // an output of `maxLines`; returns the files it made.
-std::vector<ScriptFile> writePoints(const std::string& output, std::uint32_t maxLines, int points,
-                                    Findings* warnings = nullptr) {
+std::vector<ScriptFile> writePoints(const std::string& output, std::uint32_t maxLines, int points) {
     ScriptOutput script(output, maxLines);
     script.write("head\n");
     script.headWritten();
@@ -30,7 +29,27 @@
         script.pointLine("point " + std::to_string(i) + "\n");
     }
     Findings unused;
-    return script.finish(warnings == nullptr ? unused : *warnings);
+    return script.finish(unused);
+}
+
+// Expects `file` to be stored at `path` as it says: its text, its size and
+// its `lines` lines.
+void expectStored(const ScriptFile& file, const std::string& path, std::uint32_t lines) {
+    SCOPED_TRACE(path);
+    const std::string stored = readFile(path);
+    EXPECT_EQ(file.path, path);
+    EXPECT_EQ(stored, file.text);
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(file.bytes, stored.size());
+}
+
+// Expects `finding` to be about line `line` of `path` (0 for the whole
+// file), in words that begin with `start`.
+void expectFinding(const Finding& finding, const std::string& path, std::int64_t line, const std::string& start) {
+    SCOPED_TRACE(path + ":" + std::to_string(line));
+    EXPECT_EQ(finding.path, path);
+    EXPECT_EQ(finding.line, line);
+    EXPECT_EQ(finding.words().substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -51,17 +70,11 @@
     Reporter reporter(out, err);
     ASSERT_TRUE(commitScript(script, reporter).ok());
     reporter.flush();
-    EXPECT_EQ(readFile(output), files[0].text);
-    EXPECT_EQ(readFile(output + "_1"), files[1].text);
     // Each note is said where its file is written up to it.
     EXPECT_EQ(out.str(), "Dealing with point 0\nDealing with point 1\nDealing with point 2\n"
                          "MAX_LINES met ! Now writing to " + output + "_1\nDealing with point 3\nDealing with point 4\n");
-    // Each file as it is stored, its lines counted.
-    EXPECT_EQ(files[0].path, output);
-    EXPECT_EQ(files[0].lines, 7u);
-    EXPECT_EQ(files[0].bytes, readFile(output).size());
-    EXPECT_EQ(files[1].lines, 4u);
-    EXPECT_EQ(files[1].bytes, readFile(output + "_1").size());
+    expectStored(files[0], output, 7);
+    expectStored(files[1], output + "_1", 4);
 }
 
 TEST(ScriptOutput, ChainsAtEachLimit) {
@@ -92,12 +105,9 @@
     Findings warnings;
     const std::vector<ScriptFile> files = script.finish(warnings);
     ASSERT_EQ(warnings.kept().size(), 3u);
-    EXPECT_EQ(warnings.kept()[0].path, "tele.cfg");
-    EXPECT_EQ(warnings.kept()[0].line, 2);
-    EXPECT_EQ(warnings.kept()[1].line, 3);
-    EXPECT_EQ(warnings.kept()[0].words().substr(0, 9), "this line");
+    expectFinding(warnings.kept()[0], "tele.cfg", 2, "this line");
+    expectFinding(warnings.kept()[1], "tele.cfg", 3, "this line");
     const std::uint64_t bytes = consoleLineLimit + (consoleLineLimit + 1) + consoleBufferBytes + 4 + 3 * lineEndBytes;
-    EXPECT_EQ(warnings.kept()[2].line, 0);
-    EXPECT_EQ(warnings.kept()[2].words().substr(0, 27), "this script file is " + std::to_string(bytes) + " ");
+    expectFinding(warnings.kept()[2], "tele.cfg", 0, "this script file is " + std::to_string(bytes) + " ");
     EXPECT_EQ(files[0].lines, 4u);  // a last line without its line feed counts
 }
